The code that reads a node's checks straight from the stored JSON text is harder to follow than its rules. Each check's name and stage are held as loose view, flag and buffer fields, and the "unknown" fallback has to be worked out again beside them. The member loop for one check sits deep inside the loop over all checks, and status words are compared in two ways. Please simplify this so that one check's reading can be understood and changed in one place. The exported samples, their order and the handling of unusual or unreadable documents must stay exactly as they are.

The quick reading of checks has one job per check: find the name, stage, status and exported metrics, then hand them to `on_status` and `on_metric`. At present that job is spread over a struct of parallel fields, a function that returns a flag, and a loop nested three levels deep in `quick_checks`. The results are right as far as I can tell, so what I want to fix is the shape, and every sample has to come out as it does today.

The first cause is `QuickCheck`. It declares `name`, `stage` and `status` as views, `name_plain` and `stage_plain` as flags, and `name_room`, `stage_room` and `status_room` as buffers. A name is really one thing made of three parts, and only the naming ties them together. Each call to `read_text_form` must pass the matching view and room and, for the name and the stage, store the returned flag in the matching field. Nothing stops a later change from pairing `check.stage` with `check.name_room`, which would compile and export wrong labels.

The second cause is that the plain flag and the "unknown" fallback are resolved apart from each other. `quick_checks` computes `name_plain` as `check.name.empty() || check.name_plain`, picks the name and the stage with two conditional expressions, and then repeats the empty test for the stage inside the `on_status` call. The rule is simple: an empty text becomes "unknown", and "unknown" is plain. It is still written out in pieces.

I therefore put the three parts into one struct, `TextForm`, with `text`, `plain` and `room`. `QuickCheck` then declares just `TextForm name, stage, status`. `read_text_form` fills one such object instead of returning a flag that the caller has to store. A small member, `set_plain`, sets a view and marks it plain. It serves all three places that need this: a string token without escapes, the reset between checks, and the "unknown" fallback.

The room must survive the reset. Assigning a fresh `TextForm` in `QuickCheck::clear` would be shorter, but the language does not promise that the string would keep its buffer then, and the present code deliberately leaves the rooms alone there. `set_plain({})` touches only the view and the flag. The view may point into `room`, so copying a `TextForm` would leave the copy's view pointing at the source's buffer. That is no problem here, because the single `QuickCheck` is a local variable that is only passed by reference.

With that in place, the member loop moves into its own function, `read_check`. It clears the check, enters the map, reads the four members it knows, skips the others, and at the end replaces an empty name or stage with "unknown". `quick_checks` keeps what concerns the whole document: finding `checks`, starting again on a repeated key, refusing an element that is not a map, and handing the finished values to the callbacks. The key that `read_check` reads is local to it, which is safe because the outer loop asks for its own next key before it looks at one again.

`read_details` does one thing twice: if the next value is not an object, skip it, otherwise enter it. It does this once for the details and once for `metrics`. I give that step a name, `enter_map`, which returns whether a map was entered. The two resets of `metric_count` stay where they are, because each has its own meaning. A repeated `details` discards the metrics of the earlier one, and so does a repeated `metrics` within one details map, even when the later value is not a map.

`status_value` is awkward in a different way. For a status of four bytes it builds a `uint32_t`, sets the lower-case bit in each byte, compares it with three spelt words and always returns. The three `equals_ignoring_ascii_case` comparisons below it are therefore reached only when the length is not four, and then they can never match, because that function first compares the sizes and all three words have four letters. Those comparisons are dead today.

Either half could go. I keep the comparisons and drop the word trick, because they state the rule directly and need no comment about bits. The two accept the same inputs. A byte with 0x20 set equals a given lower-case letter only if it is that letter in either case, which is what the ASCII comparison checks. The cost is at most a few byte comparisons per check, which I expect to be negligible beside scanning the JSON text, though I have not measured it.

There is also one redundant call. After `checks` is found, `undo()` runs because a repeated key counts with its last value. If the value is then not an array, `undo()` runs again before `unusual` is returned, although only `peek()` has happened in between and nothing was appended. One call is enough there. The `undo()` for an element that is not a map has to stay, since earlier elements of the same array may already have appended samples.

As a first example, take a check with the name "", the stage "gpu" and the status "Pass". Today the name is an empty view, `name_plain` comes out true through the empty test, the name becomes "unknown", and the word comparison gives 1.0. In the new code `read_check` calls `set_plain("unknown")` on the name, and the ASCII comparison gives 1.0. In both cases `on_status` receives "unknown", "gpu", 1.0 and true.

As a second example, take a name written in JSON as `a\"b`. The token contains a backslash, so the decoded text `a"b` goes into the room and the flag is false. Today the flag travels through the return value and `check.name_plain`. Afterwards it is `check.name.plain`, still false, so both callbacks are told that the name is not known to be free of escapes. If the same check repeats `name` with the value `x`, `set_plain` turns the flag back to true, just as the second return value does today.

I considered going further and letting `walk_checks` and the quick reading share one body. They take different inputs, a built document in one case and a token reader in the other, and the built one must raise errors that name the offending value. A common abstraction would be bigger than the duplication it removes. I also leave the callback signatures alone, so `add_checks_text` needs no change.

The existing tests feed the same stored text to `add_checks_text` and to `add_checks`, which suits a change that must not alter results. The cases worth pinning there are an empty name and an empty stage, a name with an escape followed by a repeated plain one, a status such as "pAsS" and one of another length, a `details` or `metrics` that is not a map or is repeated, and a second `checks` key whose value is a number. Each should give the same text by both routes, or the same error where `add_checks` refuses the document.

@@ -20,22 +20,6 @@
 // The sample value of a check's status in text form: PASS, WARN, FAIL and SKIP in any case;
 // any other word counts as a skip.
 double status_value(std::string_view status) {
-  if (status.size() == 4) {
-    // The four letters in one word, each in lower case: a byte becomes a given lower-case
-    // letter this way only when it is that letter in either case.
-    uint32_t word = 0;
-    std::memcpy(&word, status.data(), 4);
-    word |= 0x20202020U;
-    const auto spelt = [](const char(&letters)[5]) {
-      uint32_t w = 0;
-      std::memcpy(&w, letters, 4);
-      return w;
-    };
-    if (word == spelt("pass")) return 1.0;
-    if (word == spelt("warn")) return 0.5;
-    if (word == spelt("fail")) return 0.0;
-    return -1.0;
-  }
   if (common::equals_ignoring_ascii_case(status, "PASS")) return 1.0;
   if (common::equals_ignoring_ascii_case(status, "WARN")) return 0.5;
   if (common::equals_ignoring_ascii_case(status, "FAIL")) return 0.0;
@@ -125,39 +109,48 @@
 
 using Kind = common::JsonReader::Kind;
 
-// A member's value in text form (name_or_unknown's, without "unknown" for ""): a string
-// without escapes taken as it stands (a view of the text), anything else as parse_json builds it
-// (kept in `room`). Whether the text is plain: a string token without escapes holds no quote,
-// backslash or control (the reader refuses raw controls), so no byte of it needs a label escape.
-bool read_text_form(common::JsonReader& reader, std::string_view& out, std::string& room) {
+// A member's value in text form. Plain: no byte of it needs a label escape.
+struct TextForm {
+  std::string_view text;  // a view of the stored text, of `room` or of a literal
+  bool plain = true;
+  std::string room;
+
+  // `value`, known to be plain and kept elsewhere (`room` stays as it is).
+  void set_plain(std::string_view value) {
+    text = value;
+    plain = true;
+  }
+};
+
+// Reads the next value into `out` (name_or_unknown's text form, without "unknown" for ""): a
+// string without escapes taken as it stands (a view of the text), anything else as parse_json
+// builds it (kept in `out.room`). A string token without escapes is plain: it holds no quote,
+// backslash or control (the reader refuses raw controls).
+void read_text_form(common::JsonReader& reader, TextForm& out) {
   if (reader.peek() == Kind::string) {
     const std::string_view token = reader.skip();
     const std::string_view inner = token.substr(1, token.size() - 2);
     if (inner.find('\\') == std::string_view::npos) {
-      out = inner;
-      return true;
-    }
-    room = common::text_form(common::parse_json(token));
+      out.set_plain(inner);
+      return;
+    }
+    out.room = common::text_form(common::parse_json(token));
   } else {
-    room = common::text_form(reader.value());
-  }
-  out = room;
-  return false;
-}
-
-// One check's members: its name, stage and status in text form (views of the stored text or of
-// their rooms), whether the name and stage are plain (read_text_form), and its exported metrics
-// in the order of their first appearance (nullopt: the last value is no number).
+    out.room = common::text_form(reader.value());
+  }
+  out.text = out.room;
+  out.plain = false;
+}
+
+// One check's members: its name, stage and status in text form, and its exported metrics in the
+// order of their first appearance (nullopt: the last value is no number).
 struct QuickCheck {
-  std::string_view name, stage, status;
-  bool name_plain = true, stage_plain = true;
-  std::string name_room, stage_room, status_room;
+  TextForm name, stage, status;
   std::vector<std::pair<std::string_view, std::optional<double>>> metrics;
   size_t metric_count = 0;  // the entries of `metrics` in use (the rest keep their room)
 
   void clear() {
-    name = stage = status = {};
-    name_plain = stage_plain = true;
+    for (TextForm* member : {&name, &stage, &status}) member->set_plain({});
     metric_count = 0;
   }
 
@@ -176,14 +169,20 @@
   }
 };
 
+// Whether the next value is a map, which is then entered; any other value is passed over.
+bool enter_map(common::JsonReader& reader) {
+  if (reader.peek() != Kind::object) {
+    reader.skip();
+    return false;
+  }
+  reader.enter_object();
+  return true;
+}
+
 // The exported metrics of a check's details map (nothing when it is no map).
 void read_details(common::JsonReader& reader, QuickCheck& check) {
   check.metric_count = 0;
-  if (reader.peek() != Kind::object) {
-    reader.skip();
-    return;
-  }
-  reader.enter_object();
+  if (!enter_map(reader)) return;
   std::string_view key;
   bool escaped = false;
   while (reader.next_key(key, escaped)) {
@@ -192,11 +191,7 @@
       continue;
     }
     check.metric_count = 0;
-    if (reader.peek() != Kind::object) {
-      reader.skip();
-      continue;
-    }
-    reader.enter_object();
+    if (!enter_map(reader)) continue;
     while (reader.next_key(key, escaped)) {
       const std::string_view name = exported_name(key);
       if (name.empty()) {
@@ -208,12 +203,36 @@
   }
 }
 
+// The members of the check map that comes next, "unknown" (which is plain) for an empty name or
+// stage.
+void read_check(common::JsonReader& reader, QuickCheck& check) {
+  check.clear();
+  reader.enter_object();
+  std::string_view key;
+  bool escaped = false;
+  while (reader.next_key(key, escaped)) {
+    if (is(key, "name")) {
+      read_text_form(reader, check.name);
+    } else if (is(key, "stage")) {
+      read_text_form(reader, check.stage);
+    } else if (is(key, "status")) {
+      read_text_form(reader, check.status);
+    } else if (is(key, "details")) {
+      read_details(reader, check);
+    } else {
+      reader.skip();
+    }
+  }
+  for (TextForm* label : {&check.name, &check.stage}) {
+    if (label->text.empty()) label->set_plain("unknown");
+  }
+}
+
 // The check pass of `text` appended to `statuses` and `metrics` as walk_checks' callers append
 // it; `unusual` (nothing appended) for a document that walk_checks must read. Each callback is
 // told whether its label values are plain (need no escapes: read_text_form).
 template <typename Undo, typename OnStatus, typename OnMetric>
 QuickRead quick_checks(std::string_view text, Undo&& undo, OnStatus&& on_status, OnMetric&& on_metric) {
-  static constexpr std::string_view kUnknown = "unknown";
   try {
     common::JsonReader reader(text);
     if (reader.peek() != Kind::object) return QuickRead::unusual;
@@ -227,38 +246,19 @@
         continue;
       }
       undo();  // a repeated key counts with its last value
-      if (reader.peek() != Kind::array) {
-        undo();
-        return QuickRead::unusual;
-      }
+      if (reader.peek() != Kind::array) return QuickRead::unusual;
       reader.enter_array();
       while (reader.next_element()) {
         if (reader.peek() != Kind::object) {
           undo();
           return QuickRead::unusual;
         }
-        check.clear();
-        reader.enter_object();
-        while (reader.next_key(key, escaped)) {
-          if (is(key, "name")) {
-            check.name_plain = read_text_form(reader, check.name, check.name_room);
-          } else if (is(key, "stage")) {
-            check.stage_plain = read_text_form(reader, check.stage, check.stage_room);
-          } else if (is(key, "status")) {
-            read_text_form(reader, check.status, check.status_room);
-          } else if (is(key, "details")) {
-            read_details(reader, check);
-          } else {
-            reader.skip();
-          }
-        }
-        // ("unknown" is plain.)
-        const bool name_plain = check.name.empty() || check.name_plain;
-        const std::string_view name = check.name.empty() ? kUnknown : check.name;
-        const std::string_view stage = check.stage.empty() ? kUnknown : check.stage;
-        on_status(name, stage, status_value(check.status), name_plain && (check.stage.empty() || check.stage_plain));
+        read_check(reader, check);
+        on_status(check.name.text, check.stage.text, status_value(check.status.text),
+                  check.name.plain && check.stage.plain);
         for (size_t i = 0; i < check.metric_count; ++i) {
-          if (check.metrics[i].second) on_metric(name, check.metrics[i].first, *check.metrics[i].second, name_plain);
+          const auto& [metric, value] = check.metrics[i];
+          if (value) on_metric(check.name.text, metric, *value, check.name.plain);
         }
       }
     }
